Some carriers have two windows that open the same web site, and the settings treat the two as unrelated. Someone who puts a new address for the first window in the settings file finds that the second still shows and opens the built-in one, until the same address is entered again under the second key. For the carrier windows that share a built-in address, an address given for the first should serve the second too, unless the second has a non-blank address of its own. Addresses must stay as they are where the file overrides neither window.

The lookup in `value` treats every key as standing alone. It finds the table entry, reads that one key from the profile file, trims the blanks, and returns either the stored text or the entry's own `defaultValue`. Nothing in `Setting` can say that two entries belong together, because it holds only a key and a default.

The table nevertheless contains entries that do belong together. `Site.sfkd2` repeats the address of `Site.sfkd`, `Site.ydky2` repeats that of `Site.ydky`, and `Site.zjsdsyd` repeats that of `Site.zjs`. The equality holds only while nobody overrides anything. As soon as the file changes the first key of a pair, the second window goes on with the old address, and no message tells the user why.

Take a file whose section holds `Site.sfkd` with the text `A` and has no entry for `Site.sfkd2`. Today `value("Site.sfkd")` gives `A`. For `value("Site.sfkd2")`, `ProfileFile::read` returns no value, `v` is empty, and the result is the address in the table. The windows take both the label text and the address they open from `AppSettings`, so the second window is wrong in both respects.

I want the relation to be stated in the table, so I give `Setting` a third member, `follows`, which names the key of the entry that serves this one too. It defaults to null, so the rows that stand alone keep their two-field form. The three second rows get a null `defaultValue` and the name of the first row, which also means that each shared address is written once. A later correction of a built-in address then cannot reach one window and miss the other.

An obvious alternative is to derive the relation from the form name, for example by cutting off a closing `2`. I reject it for two reasons. It does not connect `zjsdsyd` with `zjs`, and it would catch `Site.htky2`, whose default is deliberately an empty string. Comparing the default addresses at run time is no better, because two settings may have equal defaults by coincidence. An explicit name in the row says exactly what is meant.

`Site.htky2` therefore stays as it is. Its empty default marks a carrier with no site of its own, and letting it follow another entry would give that window an address where it has none today. That is a different decision from making one override serve two windows which already agree.

The order of precedence in `value` becomes the entry's own stored text, then the stored text of the entry it follows, then the default of that followed entry. With the file from the example, `value("Site.sfkd2")` now finds nothing under its own key, goes on to `Site.sfkd`, and returns `A`. If the file also holds `Site.sfkd2` with the text `B`, the second window gets `B` and the first keeps `A`. A separate override therefore remains possible.

Blank entries need the same care as before. Today a missing entry and one holding only blanks both end in the default. I keep that rule for each read separately, so a blank `Site.sfkd2` counts as absent and the lookup goes on to `Site.sfkd`. If that is blank as well, the built-in address is returned. The reading and trimming move into one helper, `storedValue`, so that the two reads cannot treat blanks differently.

The relation works in one direction only. An override of `Site.sfkd2` does not reach `Site.sfkd`, because the first row follows nothing. There is one consequence that a user can notice: a file which today overrides only the first key of a pair will change the second window too. That is what is wanted, and anyone who does want the built-in address to stay in the second window can write it under the second key.

`defaultValue` also has to change, since a following row no longer carries an address itself. It goes through `baseOf`, which returns the followed entry, or the entry itself when `follows` is null. So `defaultValue("Site.ydky2")` still gives the address it gives today, now taken from the `Site.ydky` row. An unknown key still gives an empty string there, and `value` still warns about it before any read.

A name in a table can be mistyped, and `baseOf` dereferences the result of `find`. I do not want that to become a crash in one window that is seldom opened. The table becomes `constexpr`, and a `static_assert` checks that a row has either a default or a followed key, but not both, and that the followed key exists with a default of its own. The comparison uses `std::string_view`, which works in constant expressions, so the file needs that standard header.

The same check settles chains and circles. Because a followed row must have a default, and a row with a default may not follow anything, a single step always ends at an address. `baseOf` therefore needs no loop, and `value` never reads more than two keys. The second read happens only when the row follows another and its own text is empty, so settings that stand alone cost the same single read as now.

I considered loading one `ProfileFile` object and asking it for both keys, which would avoid reading the file twice. Keeping `ProfileFile::read` leaves the existing way of reading untouched, and the additional read of a small settings file hardly matters when a label is filled or a link is clicked. In theory another writer could save between the two reads, but each read would still give a value that the file really held at that moment.

A test should cover the three pairs with no settings file and expect the same address for both keys, through `value` and through `defaultValue`. It should then override only the first key and expect the new text from both, override both with different texts and expect each to keep its own, and leave the second blank while the first is set. A last case should override only the second key and check that the first keeps its built-in address. `Site.htky2` should go on giving an empty string without an entry in the file.

@@ -10,19 +10,25 @@
 #include "platform/profilefile.h"
 #include "printing/textrules.h"
 
+#include <string_view>
+
 namespace mq {
 
 namespace {
 
 struct Setting {
     const char *key;
-    const char *defaultValue;
+    const char *defaultValue; // null where `follows` is set
+    // The key of the entry that serves this one too until the file gives this one a value of its
+    // own; null for an entry that stands alone.
+    const char *follows = nullptr;
 };
 
 // The list of valid keys: one that is not here is refused even if the file holds it. An empty
 // default marks a carrier with no site of its own, for which the lookup gives an empty string
-// until the file supplies one.
-const Setting kSettings[] = {
+// until the file supplies one. Where two windows of a carrier open the same site, the second
+// follows the first: the address stands here once, and one line of the file changes both.
+constexpr Setting kSettings[] = {
     {AppSettings::kNavigationUrl, "https://www.hao123.com/"},
     {AppSettings::kTopUpUrl, "https://chongzhi.jd.com/"},
     {AppSettings::kHelpUrl, "https://www.kuaidi100.com/"},
@@ -40,24 +46,45 @@
     {"Site.cces", "http://www.cces.com.cn/"},
     {"Site.dtkd", "http://www.dtw.com.cn/"},
     {"Site.sfkd", "https://www.sf-express.com/"},
-    {"Site.sfkd2", "https://www.sf-express.com/"},
+    {"Site.sfkd2", nullptr, "Site.sfkd"},
     {"Site.bsky", "https://www.800best.com/"},
     {"Site.kjkd", "http://www.fastexpress.com.cn/"},
     {"Site.dbkd", "https://www.deppon.com/"},
     {"Site.ttkd", "https://www.ttkdex.com/"},
     {"Site.ydky", "https://www.yundaex.com/"},
-    {"Site.ydky2", "https://www.yundaex.com/"},
+    {"Site.ydky2", nullptr, "Site.ydky"},
     {"Site.htky2", ""},
     {"Site.ems", "https://www.ems.com.cn/"},
     {"Site.sekd", "http://www.sure56.com/"},
     {"Site.gznd", "http://www.nd56.com/"},
     {"Site.zjs", "https://www.zjs.com.cn/"},
-    {"Site.zjsdsyd", "https://www.zjs.com.cn/"},
+    {"Site.zjsdsyd", nullptr, "Site.zjs"},
     {"Site.yskd", "https://www.uce.cn/"},
     {"Site.cywl", ""},
     {"Site.lykd", ""},
     {"Site.flsd", ""},
 };
+
+// Whether every entry has either a default or a followed key, not both, and every followed key is
+// in the table with a default of its own. One step then always ends at a default: there are no
+// chains and no circles.
+constexpr bool followedKeysAreSound()
+{
+    for (const Setting &s : kSettings) {
+        if ((s.defaultValue != nullptr) == (s.follows != nullptr))
+            return false;
+        if (!s.follows)
+            continue;
+        bool found = false;
+        for (const Setting &other : kSettings)
+            if (other.defaultValue && std::string_view(other.key) == s.follows)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(followedKeysAreSound(), "a setting follows a key that has no default of its own");
 
 // Ignores case, so "site.DHL" finds "Site.dhl". The result points into the static table and stays
 // valid; it is null for an unknown key.
@@ -67,6 +94,22 @@
         if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// The entry that holds the default of `s`: the one it follows, else `s` itself. The check at the
+// table makes sure that a followed key is found.
+const Setting &baseOf(const Setting &s)
+{
+    return s.follows ? *find(QString::fromLatin1(s.follows)) : s;
+}
+
+// The file's text for the entry, trimmed. Reads with the table's spelling of the key, not the
+// caller's. A missing entry and one holding only blanks both give an empty string.
+QString storedValue(const QString &path, const Setting &s)
+{
+    const std::optional<QString> stored =
+        ProfileFile::read(path, QString::fromLatin1(AppSettings::kSection), QString::fromLatin1(s.key));
+    return stored ? trimBlanks(*stored) : QString();
 }
 
 } // namespace
@@ -80,7 +123,8 @@
 QString AppSettings::defaultValue(const QString &key)
 {
     const Setting *s = find(key);
-    return s ? QString::fromLatin1(s->defaultValue) : QString();
+    // An entry that follows another has that one's default.
+    return s ? QString::fromLatin1(baseOf(*s).defaultValue) : QString();
 }
 
 // Form names in table order, with the five characters of the prefix cut off: "Site.stkd" gives
@@ -102,17 +146,19 @@
         qWarning("AppSettings: unknown key %s", qPrintable(key));
         return {};
     }
-    // Reads with the table's spelling of the key, not the caller's.
-    const std::optional<QString> stored =
-        ProfileFile::read(path_, QString::fromLatin1(kSection), QString::fromLatin1(s->key));
-    // A missing entry and one holding only blanks both end in the default, so the file cannot
-    // switch a setting off by leaving it empty.
-    const QString v = stored ? trimBlanks(*stored) : QString();
-    return v.isEmpty() ? QString::fromLatin1(s->defaultValue) : v;
+    // The entry's own text comes first, then that of the entry it follows.
+    const Setting &base = baseOf(*s);
+    QString v = storedValue(path_, *s);
+    if (v.isEmpty() && s->follows)
+        v = storedValue(path_, base);
+    // With no text in the file, or only blanks, the default holds, so the file cannot switch a
+    // setting off by leaving it empty.
+    return v.isEmpty() ? QString::fromLatin1(base.defaultValue) : v;
 }
 
 // The form name must match a Site entry of the table; otherwise value warns and returns an empty
-// string.
+// string. A form whose entry follows another gets the address of that one, from the file or the
+// table, until the file gives it its own.
 QString AppSettings::carrierSite(const QString &formName) const
 {
     return value(QStringLiteral("Site.") + formName);
